When a show is refused because it holds too many timeline items, the error gives only the total for the whole show and the limit. In a show of several hundred cues, that does not tell the user where to look. The refusal should also say which cue holds the most items, how many it holds, and which of its lists is the longest. Which documents are refused must not change.

checkCueBudget walks the cues and adds the size of each item list straight into one counter, items. When the loop ends, the total is known but its origin is lost, so the DecodeError can state only the sum and Show::maxTimelineItems. A total over the limit often comes from one runaway cue, for example an imported automation curve or a huge playlist. The loop sees that cue pass by and keeps nothing about it.

I collect the counts per cue first and add them to the total afterwards. A small CueItems record holds the position of the cue, its item count, and the key and size of its longest list. Its add function takes over the summing that the loop does directly today. After each cue, the record replaces the fullest one so far if its count is larger. This stays a single pass over the cues with a fixed amount of extra memory, which suits a check that runs before the cues are decoded. A second pass made only on refusal would also work, but it would repeat the rules for which lists count, and the two copies could drift apart.

I identify the cue by its position counted from 1, not by its name. At this stage the JSON is unchecked, so a name may be missing, may not be a string or may be extremely long, whereas a position always exists. The position has to advance before the is_object test, because otherwise an element that is no object would shift the number of every cue after it. For the list I print the JSON key, since that is what someone finds when opening the document.

Take a show whose first cue has 20 items and whose second cue has a playlist of 499990 titles and nothing else. The total is 500010, above the limit of 500000, and the present text ends with "at most 500000 are supported". The new text has the same beginning and continues with "; cue 2 holds the most, 499990, of which 499990 in "titles"". If the first cue has only 10 items, the total is exactly 500000. The comparison is a strict greater-than, so that show passes under the present lines and under the new ones.

Both comparisons for the maximum are strict as well, so the first of two equally full cues is named, and likewise the first of two equally long lists. The refusal is reached only when items is above zero, so at least one cue has a count above zero and the record is always filled by then. Show.cpp calls checkCueBudget with the parsed document and still gets a DecodeError in the same cases. A test should pin down the cue number with a non-object element in front of the fullest cue, the choice between equal cues, and the "titles" case, because that list sits inside the playlist object.

@@ -285,8 +285,29 @@
                                 + std::to_string(Show::maxCues) + " are supported");
 }
 
+namespace {
+
+// The timeline items of one cue, kept so that a refusal can say where most of them are.
+struct CueItems {
+    std::size_t position = 0; // in the document, counted from 1
+    std::size_t count = 0;
+    std::string_view longestList; // its key; the first of equally long ones
+    std::size_t longestCount = 0;
+
+    void add(std::string_view list, std::size_t size)
+    {
+        count += size;
+        if (size > longestCount) {
+            longestList = list;
+            longestCount = size;
+        }
+    }
+};
+
+} // namespace
+
 // Adds up the items of all cues before comparing, so the limit is for the show and not for one
-// cue. A member that is missing or no array counts as zero.
+// cue. A member that is missing or no array counts as zero. The refusal names the fullest cue.
 void checkCueBudget(const json::Json& root)
 {
     if (!root.is_object())
@@ -302,19 +323,33 @@
         return it != object.end() && it->is_array() ? it->size() : 0;
     };
     std::size_t items = 0;
+    std::size_t position = 0;
+    CueItems fullest;
     for (const json::Json& cue : *tracks) {
+        // Counted before the test, so that an element that is no object keeps its number too.
+        ++position;
         if (!cue.is_object())
             continue;
+        CueItems held;
+        held.position = position;
         for (const std::string_view key : itemLists)
-            items += arraySize(cue, key);
+            held.add(key, arraySize(cue, key));
         if (const auto playlist = cue.find("playlist"); playlist != cue.end() && playlist->is_object())
-            items += arraySize(*playlist, "titles");
+            held.add("titles", arraySize(*playlist, "titles"));
+        items += held.count;
+        // The first of equally full cues is kept.
+        if (held.count > fullest.count)
+            fullest = held;
     }
     if (items > Show::maxTimelineItems)
         throw json::DecodeError("the show has " + std::to_string(items)
                                 + " loops, sections, notes, automation "
                                   "points, triggers and playlist titles; at most "
-                                + std::to_string(Show::maxTimelineItems) + " are supported");
+                                + std::to_string(Show::maxTimelineItems) + " are supported; cue "
+                                + std::to_string(fullest.position) + " holds the most, "
+                                + std::to_string(fullest.count) + ", of which "
+                                + std::to_string(fullest.longestCount) + " in \""
+                                + std::string(fullest.longestList) + "\"");
 }
 
 // The steps build on each other: lanes for single-file cues first, because they count in the
